When a connector class declares one of the optional event methods slightly wrong, such as `onDownloadProgress(int, int)`, a `static` variant or `onDivesDownloaded` returning `Boolean`, the library treats the method as absent. The download runs, the method is never called, and the support log gives no hint why.

While a support log is open, building the listener should leave a warning there for each such method that the connector's class or one of its superclasses declares. The warning should show the method as declared and the declaration the library expects. Which methods get called must not change, and the check must never make a download fail.

The constructor resolves six optional methods by passing a name and a JNI signature to `optionalMethod`, and it stores the result in one member per event. A null member means that the class lacks the method. The comment at the top says that each event method calls its Java method only when it is bound, so a null member quietly switches that event off. This is right for an application that was written before the event existed.

The trouble is that null also covers a second situation. A JNI lookup matches the name, the parameter types and the result type exactly, and it finds instance methods only. A connector that has `onDownloadProgress` with `int` parameters therefore looks the same to the constructor as one that never mentions progress. The author of that connector clearly wants the event, but gets no call and no explanation.

Take a class `com.example.Connector` with `public void onDownloadProgress(int current, int maximum)`. Under the present lines the lookup asks for `(JJ)V`, the class offers `(II)V`, and `onDownloadProgress_` becomes null with nothing written anywhere. Under the new lines the member is still null, but an open log receives this text: "The application's public void com.example.Connector.onDownloadProgress(int,int) is never called; the library looks for the instance method void onDownloadProgress(long, long)."

The case with the most weight is `onDivesDownloaded`. By the listener's contract, a class without that method counts as having kept the dives, and the answer decides whether the fingerprint cache may move on. An application that returns the boxed `Boolean` instead of `boolean` believes it can refuse the dives, yet it is never asked. I keep that rule as it is, because older applications depend on it, but the mismatch should at least be recorded.

I considered accepting near misses, for example by trying an `int` signature after the `long` one. That would multiply the supported forms and the call sites, and it would narrow values that are deliberately widened to `jlong`. Failing the download on a mismatch is also wrong, since a class may have an unrelated method of the same name and works today. A warning tells the author what to correct and leaves the set of bound methods alone.

To write a useful warning I need a third piece of information beside the name and the signature, namely the declaration in Java form, because few application authors read `(JJJ)V` fluently. The name is a constant today, while the signature is a literal in the constructor. I put all three into a small `EventMethod` struct, so that the lookup and the warning cannot disagree about which method they mean. The six calls of `succeeded` then pass `.name`, which is the same text they pass now.

The search itself uses reflection. `Class.getMethods` would be the shortest way, but it returns public methods only, whereas a JNI lookup also binds non-public ones. A package-private `onDownloadProgress(int, int)` would then stay unexplained. So `warnOfNamesakes` calls `getDeclaredMethods` on the connector's class and follows `GetSuperclass` until that returns null. This walk does not visit the default methods of interfaces, which I accept because a connector's handlers are most probably written in classes.

The search runs only after a failed lookup, so every method it finds under that name is one the library does not call through this binding. This also settles overloads: if a class has both the `long` and the `int` form, the lookup succeeds and no warning appears. If a subclass overrides a wrongly declared method of its superclass, both declarations are reported. That is a little repetitive but accurate, since both need correcting.

A static method with the right parameters fails the lookup too. For that reason the text says "the instance method", and the declared form comes from the reflected method's own `toString()`, which prints the `static` modifier. Without these two details the warning would show two declarations that look alike, and the reader would have to guess the difference.

Reflection can throw. `getDeclaredMethods` raises an error when a type named in some method's signature cannot be loaded, and a security manager may refuse the call. No JNI call that matters here may run with an exception pending, so the exception is cleared at once and the walk continues with the superclass. One unreadable class should not hide a mistake in its parent. If `getDeclaredMethods` itself cannot be looked up, the search clears the exception and stops.

Reading a method's name and its printed form needs the same steps that `describe` performs on a throwable: look up a method without parameters, call it, check for an exception, and copy the string. I move those steps into `textOf`, which takes the method's name and returns `nullopt` when there is no text. `describe` then supplies its own fallback, so a throwable whose `toString()` returns null still gives "an exception it cannot describe", as it does now. For a reflected method that phrase would be wrong, so the warning falls back to the event's name.

The constructor is `noexcept`, so nothing from the search may escape as a C++ exception. `textOf` catches what `utf8String` throws, and the fallback name is passed as a plain pointer rather than copied into a string. Each reflected method, array and class sits in a `ScopedLocalRef`, so a class with hundreds of methods does not pile up local references. `reset` receives the superclass, already fetched, before it deletes the reference to the current class.

The cost is one walk per unbound event, each with a few JNI calls per declared method. It happens once, when the listener is built, and not during the transfer. `bindEvent` asks `log.isOpen()` first, so an application without a support log does only the six lookups it does today. Collecting the unbound events to do a single walk would save some calls, but it needs extra bookkeeping for a small gain.

A test should build the listener with an open log and a connector that has the `int` form of `onDownloadProgress`, then check that the log contains both declarations and that `progress` still returns true. Further cases are a static method, a boxed `Boolean` result, a wrong method inherited from a superclass, and a non-public one. A connector without any event methods and one with the right forms should produce no warning. In every case no exception may be pending after construction.

@@ -1,10 +1,11 @@
 /*
  * Binds the connector's optional event methods once and forwards each download event to its Java
  * method. The constructor looks each method up on the connector's runtime class and stores null
- * for any the class lacks. Each event method then calls its Java method only when bound, and
- * passes the outcome through succeeded(), which clears a thrown exception and logs it before any
- * other JNI call. All methods use the env_ and connector_ borrowed at construction, so they run on
- * the thread that built the listener.
+ * for any the class lacks. With the support log open, it also warns there about a method that has
+ * an unbound method's name, because the library does not call it. Each event method then calls its
+ * Java method only when bound, and passes the outcome through succeeded(), which clears a thrown
+ * exception and logs it before any other JNI call. All methods use the env_ and connector_
+ * borrowed at construction, so they run on the thread that built the listener.
  */
 #include "java_download_listener.h"
 
@@ -19,35 +20,55 @@
 
 namespace {
 
-// These names are used both for the lookups and for the method name that succeeded() writes into
-// the support log.
-constexpr char kOnDownloadProgress[] = "onDownloadProgress";
-constexpr char kOnDownloadWaiting[] = "onDownloadWaiting";
-constexpr char kOnDeviceInfo[] = "onDeviceInfo";
-constexpr char kOnPinCodeRequest[] = "onPinCodeRequest";
-constexpr char kOnDivesDownloaded[] = "onDivesDownloaded";
-constexpr char kOnDiveDetails[] = "onDiveDetails";
-
-// The throwable's toString(), for the support log; an exception on the way is cleared.
-std::string describe(JNIEnv* env, jthrowable thrown) noexcept {
-    const ScopedLocalRef<jclass> type(env, env->GetObjectClass(thrown));
-    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-    // toString is looked up on the throwable's runtime class, so an override is used; a failed
-    // lookup or a throw inside toString leaves an exception that the check below clears.
+// An optional event method: the name and JNI signature of its lookup, and its Java declaration for
+// the support log. succeeded() writes the name into that log too.
+struct EventMethod {
+    const char* name;
+    const char* signature;
+    const char* declaration;
+};
+
+constexpr EventMethod kOnDownloadProgress{"onDownloadProgress", "(JJ)V",
+                                          "void onDownloadProgress(long, long)"};
+constexpr EventMethod kOnDownloadWaiting{"onDownloadWaiting", "()V", "void onDownloadWaiting()"};
+constexpr EventMethod kOnDeviceInfo{"onDeviceInfo", "(JJJ)V",
+                                    "void onDeviceInfo(long, long, long)"};
+constexpr EventMethod kOnPinCodeRequest{
+    "onPinCodeRequest", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+    "String onPinCodeRequest(String, String)"};
+constexpr EventMethod kOnDivesDownloaded{
+    "onDivesDownloaded", "(Lbrenquill/main/java/core/Device;Ljava/util/Set;)Z",
+    "boolean onDivesDownloaded(Device, Set<Dive>)"};
+constexpr EventMethod kOnDiveDetails{
+    "onDiveDetails", "(Lbrenquill/main/java/core/Dive;Ldiveconnector/details/DiveDetails;)V",
+    "void onDiveDetails(Dive, DiveDetails)"};
+
+// What the object's method `getter`, which takes nothing and returns a String, answers; nullopt
+// when it gives no text. An exception on the way is cleared.
+std::optional<std::string> textOf(JNIEnv* env, jobject object, const char* getter) noexcept {
+    const ScopedLocalRef<jclass> type(env, env->GetObjectClass(object));
+    const jmethodID method = env->GetMethodID(type.get(), getter, "()Ljava/lang/String;");
+    // The method is looked up on the object's runtime class, so an override is used; a failed
+    // lookup or a throw inside the method leaves an exception that the check below clears.
     const ScopedLocalRef<jstring> text(
-        env, toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString))
-                                 : nullptr);
+        env, method != nullptr ? static_cast<jstring>(env->CallObjectMethod(object, method))
+                               : nullptr);
     if (env->ExceptionCheck() || text.get() == nullptr) {
         env->ExceptionClear();
-        return "an exception it cannot describe";
-    }
-    // utf8String throws std::bad_alloc when the text cannot be copied; catching it keeps describe
-    // noexcept and still gives the log a line.
+        return std::nullopt;
+    }
+    // utf8String throws std::bad_alloc when the text cannot be copied; catching it keeps textOf
+    // noexcept.
     try {
         return utf8String(env, text.get());
     } catch (...) {
-        return "an exception it cannot describe";
-    }
+        return std::nullopt;
+    }
+}
+
+// The throwable's toString(), for the support log, or a fixed text when it gives none.
+std::string describe(JNIEnv* env, jthrowable thrown) noexcept {
+    return textOf(env, thrown, "toString").value_or("an exception it cannot describe");
 }
 
 // Unsigned 32-bit values as the Java long that holds them unchanged.
@@ -55,6 +76,53 @@
     // Every uint32 fits jlong's positive range, so 0xFFFFFFFF reaches Java as 4294967295, not the
     // -1 a jint would give.
     return static_cast<jlong>(value);
+}
+
+// Warns the support log about each method that `owner` or a superclass declares under the name of
+// `event`, whose lookup found nothing: its parameters or result differ, or it is static.
+void warnOfNamesakes(JNIEnv* env, jclass owner, const EventMethod& event,
+                     const SupportLog& log) noexcept {
+    const ScopedLocalRef<jclass> classType(env, env->GetObjectClass(owner));
+    const jmethodID getDeclaredMethods =
+        env->GetMethodID(classType.get(), "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    if (getDeclaredMethods == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    ScopedLocalRef<jclass> type(env, static_cast<jclass>(env->NewLocalRef(owner)));
+    // GetSuperclass gives null for java.lang.Object, which ends the walk.
+    for (; type.get() != nullptr; type.reset(env->GetSuperclass(type.get()))) {
+        const ScopedLocalRef<jobjectArray> methods(
+            env, static_cast<jobjectArray>(env->CallObjectMethod(type.get(), getDeclaredMethods)));
+        // A class whose methods cannot be read is passed over; its superclass may still be.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            continue;
+        }
+        const jsize count = env->GetArrayLength(methods.get());
+        for (jsize i = 0; i < count; ++i) {
+            const ScopedLocalRef<jobject> method(env, env->GetObjectArrayElement(methods.get(), i));
+            if (textOf(env, method.get(), "getName") != event.name) {
+                continue;
+            }
+            const std::optional<std::string> declared = textOf(env, method.get(), "toString");
+            log.write(DC_LOGLEVEL_WARNING,
+                      "The application's %s is never called; the library looks for the instance "
+                      "method %s.",
+                      declared ? declared->c_str() : event.name, event.declaration);
+        }
+    }
+}
+
+// The event method of the connector's class, or null when the class lacks it.
+jmethodID bindEvent(JNIEnv* env, jclass owner, const EventMethod& event,
+                    const SupportLog& log) noexcept {
+    const jmethodID method = optionalMethod(env, owner, event.name, event.signature);
+    // The search serves the log alone, so a closed log saves it.
+    if (method == nullptr && log.isOpen()) {
+        warnOfNamesakes(env, owner, event, log);
+    }
+    return method;
 }
 
 }  // namespace
@@ -66,16 +134,12 @@
     // the local class reference is released when the constructor ends, while the method IDs stay
     // valid as long as the class is loaded.
     const ScopedLocalRef<jclass> owner(env, env->GetObjectClass(connector));
-    onDownloadProgress_ = optionalMethod(env, owner.get(), kOnDownloadProgress, "(JJ)V");
-    onDownloadWaiting_ = optionalMethod(env, owner.get(), kOnDownloadWaiting, "()V");
-    onDeviceInfo_ = optionalMethod(env, owner.get(), kOnDeviceInfo, "(JJJ)V");
-    onPinCodeRequest_ = optionalMethod(env, owner.get(), kOnPinCodeRequest,
-                                       "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    onDivesDownloaded_ = optionalMethod(env, owner.get(), kOnDivesDownloaded,
-                                        "(Lbrenquill/main/java/core/Device;Ljava/util/Set;)Z");
-    onDiveDetails_ =
-        optionalMethod(env, owner.get(), kOnDiveDetails,
-                       "(Lbrenquill/main/java/core/Dive;Ldiveconnector/details/DiveDetails;)V");
+    onDownloadProgress_ = bindEvent(env, owner.get(), kOnDownloadProgress, log);
+    onDownloadWaiting_ = bindEvent(env, owner.get(), kOnDownloadWaiting, log);
+    onDeviceInfo_ = bindEvent(env, owner.get(), kOnDeviceInfo, log);
+    onPinCodeRequest_ = bindEvent(env, owner.get(), kOnPinCodeRequest, log);
+    onDivesDownloaded_ = bindEvent(env, owner.get(), kOnDivesDownloaded, log);
+    onDiveDetails_ = bindEvent(env, owner.get(), kOnDiveDetails, log);
 }
 
 // A void Java call has no result to inspect, so a pending exception is the only sign that it
@@ -102,7 +166,7 @@
     }
     env_->CallVoidMethod(connector_, onDownloadProgress_, unsignedValue(current),
                          unsignedValue(maximum));
-    return succeeded(kOnDownloadProgress);
+    return succeeded(kOnDownloadProgress.name);
 }
 
 bool JavaDownloadListener::waiting() noexcept {
@@ -110,7 +174,7 @@
         return true;
     }
     env_->CallVoidMethod(connector_, onDownloadWaiting_);
-    return succeeded(kOnDownloadWaiting);
+    return succeeded(kOnDownloadWaiting.name);
 }
 
 bool JavaDownloadListener::deviceInfo(std::uint32_t model, std::uint32_t firmware,
@@ -120,7 +184,7 @@
     }
     env_->CallVoidMethod(connector_, onDeviceInfo_, unsignedValue(model), unsignedValue(firmware),
                          unsignedValue(serial));
-    return succeeded(kOnDeviceInfo);
+    return succeeded(kOnDeviceInfo.name);
 }
 
 std::optional<std::string> JavaDownloadListener::pinCode(const std::string& address,
@@ -148,7 +212,7 @@
             env_, static_cast<jstring>(env_->CallObjectMethod(connector_, onPinCodeRequest_,
                                                               javaAddress.get(), javaName.get())));
         // Both a throw, which succeeded() has cleared and logged, and a null answer mean no PIN.
-        if (!succeeded(kOnPinCodeRequest) || pin.get() == nullptr) {
+        if (!succeeded(kOnPinCodeRequest.name) || pin.get() == nullptr) {
             return std::nullopt;
         }
         return utf8String(env_, pin.get());
@@ -160,7 +224,7 @@
 // Precondition: onDiveDetails_ is bound, which wantsDetails() reports.
 bool JavaDownloadListener::diveDetails(jobject dive, jobject details) noexcept {
     env_->CallVoidMethod(connector_, onDiveDetails_, dive, details);
-    return succeeded(kOnDiveDetails);
+    return succeeded(kOnDiveDetails.name);
 }
 
 JavaDownloadListener::Keeping JavaDownloadListener::keepDives(jobject device,
@@ -171,7 +235,7 @@
     }
     // The jboolean means nothing if the call threw, so succeeded() is asked before kept is read.
     const jboolean kept = env_->CallBooleanMethod(connector_, onDivesDownloaded_, device, dives);
-    if (!succeeded(kOnDivesDownloaded, "the fingerprint cache stays as it was")) {
+    if (!succeeded(kOnDivesDownloaded.name, "the fingerprint cache stays as it was")) {
         return Keeping::kFailed;
     }
     // A false answer is a choice the application made, so it is logged at info level rather than
